In `--headless` mode, embed-example can play just one session: the scripted user that adds the "Tea" line is fixed in the code. Trying another click, text or key means rebuilding the program. I want `--script FILE` to describe the session, one step a line: `click X Y`, `type TEXT`, or `key NAME` with optional shift, control and alt. Blank lines and `#` comments are skipped. A script that cannot be read or understood should stop the run before any window opens, naming the faulty line. On a screen the script should play too, leaving the window open. Without `--script`, the session stays as it is.

The scripted user lives in `QueueScriptedUser`, and its whole session is written out as calls: one mouse move, a left button press and release at a fixed point, "Tea", Tab, "1.75" and Return. The point is `{100, 86}` in the grid window, which the comment places inside row 4, column 1. Nothing on the command line reaches this function. The options are `--headless`, `--screenshot` and `--help`, so `--headless` always plays this same session, and `--screenshot` with it can only picture its result.

That is a poor fit for an example whose purpose is to show how a host sees what a user does. Somebody who wants to know what the host reads in a headless run after Escape, or after overwriting an existing amount, has to change C++ and rebuild. The input entries already accept arbitrary text, keys and points, so the restriction comes from this file and not from the platform.

I want a small text format, with one step per line and three kinds of step that match the three kinds of input the function already queues. `click` takes two numbers, `type` takes the rest of the line, and `key` takes a key name. Passing steps directly as command-line arguments would also work, but text with spaces would need quoting and longer sessions would be hard to read. A file also leaves room for comments.

The built-in session should not keep a path of its own beside the file format. I express it as text in `kDefaultScript` and run it through the same parser as a file. It contains `click 100 86`, `type Tea`, `key tab`, `type 1.75` and `key return`, so the resulting input calls are the same ones, in the same order and with the same arguments. An ordinary `--headless` run then exercises the parser as well, and the constant serves as a working sample of the format.

Clicks stay in pixels. Rows and columns would be nicer to write, but a host would need the cell geometry for that. `GridSite` offers access to cell text and to short properties by name, and I do not want to guess which properties describe sizes. The existing conversion carries over unchanged in substance: the point goes from the grid's client area to the screen and then to the top-level window's corner. It now happens once per click step, while the window rectangle is read once before the loop.

Key names come from a table that pairs each name with its `VK_` code, and a second table does the same for shift, control and alt. `InputKey` already has a modifiers argument, which the present calls always pass as 0. With the new step, `key shift tab` gives `VK_TAB` with `kModShift`, on both the press and the release. Whether the grid reacts to a modified key is up to the control, and the window layer probably reports the modifier through `GetKeyState`. The additional `VK_` names should all be in the platform's key header, since it follows the usual names, but the build has to confirm that.

The parser has to be strict, because a silently ignored step would produce a believable but wrong session. `click 100` fails for lack of a second number, and `click 100 86 5` fails because of the extra word. `key tab shift` fails too, since modifiers come before the key name. An unknown step word or key name is quoted in the message, so a typing mistake is easy to spot.

Consider a file `tea.txt` whose third line is `key tabb`. Today `--script tea.txt` is not a known option, so the program prints its usage and returns 2. With the new code the parser stops at that line, the program prints `embed-example: tea.txt:3: unknown key "tabb"` and returns 1. I keep status 2 for a malformed command line, which includes `--script` with no file after it.

A few details of line handling matter. A trailing carriage return is dropped, so that a file with CRLF line ends does not type a stray character. Indentation before the step word is ignored, which also turns a line of only spaces into an empty one. The text of `type` is everything after the first separator, so further spaces are typed. A `type` with no text is an error, because it would do nothing.

I load the script right after the options are parsed, before the backend is created. A missing file or a bad step therefore ends the program with no window and no control to clean up. `error` is then needed earlier in `main`, so its declaration moves up, and the later window and control creation goes on using the same string. The string is still empty at that point when the script was fine, because the parser writes to it only on failure.

On a real screen, today's code queues no scripted input at all. If the user names a script there, ignoring it would be surprising, so the steps are queued in that case too. The end-of-session timer remains tied to headless runs, which means the window stays open for the user to look at or continue with. A run on a screen without `--script` queues nothing, as now.

The 500 millisecond timer needs no adjustment for longer scripts. The platform's message loop delivers posted messages first, then input, then painting, and only then due timers. All steps are queued before the loop starts, so the session cannot end while steps are still waiting. The example's own posted rechecks also run between the inputs.

A script with no steps is valid. The headless run then just waits for the timer and ends with the grid as it was filled. That is useful with `--screenshot`, because it gives a picture of the untouched grid, which no present headless run can produce. I see no reason to reject it as a mistake.

A test should first pin the plain `--headless` run: the cells it prints must still include the line with "Tea" and "1.75". A second run with `--script` and a file containing the built-in steps should print exactly the same output. Beyond that, one case with a misspelled key should check the line number and status 1, and one with a file of comments should show unchanged cells. The usage text grows to describe the steps, and it prints the key names from the table, so help and parser cannot disagree about them.

@@ -1,7 +1,7 @@
 // embed-example: a window of its own with a KelGrid in it and a label beside
 // it that says what the user last changed in the grid.
 //
-//   embed-example [--headless] [--screenshot FILE.png]
+//   embed-example [--headless] [--script FILE] [--screenshot FILE.png]
 //
 // The control tells its host nothing by itself (its grid's notifications go
 // to the control's own window, not to ours): a host learns values by asking.
@@ -11,6 +11,17 @@
 // same input path a real one uses; the example then prints what it read and,
 // with --screenshot, writes its picture. On a screen it prints them when the
 // window is closed.
+//
+// --script gives the scripted user something else to do, one step a line:
+//
+//   click X Y                         left button, in pixels of the grid's
+//                                     client area
+//   type TEXT                         the rest of the line
+//   key [shift] [control] [alt] NAME  pressed and released; --help lists the
+//                                     names
+//
+// Blank lines and lines that begin with # are skipped. On a screen the script
+// is played too, and the window then stays open for the real user.
 #include "GridSite.h"
 
 #include <platform/Controls.h>
@@ -22,6 +33,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +44,39 @@
 constexpr int kRows = 5, kCols = 3;  // heading row and column included
 constexpr UINT kCellsMayHaveChanged = WM_APP + 1;
 constexpr UINT_PTR kEndOfSessionTimer = 1;
+
+// What the scripted user of --headless does without --script: adds a line.
+// The click is inside row 4, column 1, the empty row's item.
+constexpr char kDefaultScript[] =
+    "click 100 86\n"
+    "type Tea\n"
+    "key tab\n"
+    "type 1.75\n"
+    "key return\n";
+
+// The names a script uses for keys and for the modifiers held with them.
+struct NamedCode {
+  const char* name;
+  UINT code;
+};
+constexpr NamedCode kKeyNames[] = {
+    {"backspace", VK_BACK}, {"delete", VK_DELETE}, {"down", VK_DOWN},     {"end", VK_END},
+    {"escape", VK_ESCAPE},  {"home", VK_HOME},     {"left", VK_LEFT},     {"return", VK_RETURN},
+    {"right", VK_RIGHT},    {"tab", VK_TAB},       {"up", VK_UP},
+};
+constexpr NamedCode kModifierNames[] = {
+    {"shift", kel::kModShift}, {"control", kel::kModControl}, {"alt", kel::kModAlt}};
+
+enum class StepKind { Click, Type, Key };
+
+// One line of a script.
+struct ScriptStep {
+  StepKind kind = StepKind::Type;
+  POINT at{};          // Click: in the grid's client area
+  std::string text;    // Type
+  UINT key = 0;        // Key: a VK_ code
+  UINT modifiers = 0;  // Key: held with it
+};
 
 struct Example {
   HWND window = nullptr;
@@ -39,6 +85,8 @@
   std::vector<std::vector<std::string>> cells;  // as last read
   bool recheckPosted = false;
   std::string screenshotPath;
+  std::string scriptPath;  // empty: kDefaultScript
+  std::vector<ScriptStep> script;
   int exitCode = 0;
 };
 Example g_example;
@@ -156,29 +204,112 @@
   return ReadCells(&g_example.cells) || (*error = "cannot read the cells back", false);
 }
 
-// The scripted user of --headless adds a line: clicks the empty row's item,
-// types "Tea", Tab, "1.75" and Return. The input is queued as a screen's
-// would be.
+// The code that goes with a name; 0 for an unknown one.
+template <std::size_t N>
+UINT FindCode(const NamedCode (&codes)[N], const std::string& name) {
+  for (const NamedCode& known : codes)
+    if (name == known.name) return known.code;
+  return 0;
+}
+
+bool ParseStep(const std::string& line, ScriptStep* step, std::string* error) {
+  const std::size_t space = line.find_first_of(" \t");
+  const std::string verb = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (verb == "type") {
+    step->kind = StepKind::Type;
+    step->text = rest;
+    return !rest.empty() || (*error = "type needs a text", false);
+  }
+  std::istringstream words(rest);
+  std::string word;
+  if (verb == "click") {
+    step->kind = StepKind::Click;
+    if (!(words >> step->at.x >> step->at.y) || words >> word)
+      return (*error = "click needs two whole numbers, X and Y", false);
+    return true;
+  }
+  if (verb == "key") {
+    step->kind = StepKind::Key;
+    while (words >> word) {
+      if (step->key != 0) return (*error = "\"" + word + "\" follows the name of the key", false);
+      if (const UINT modifier = FindCode(kModifierNames, word)) {
+        step->modifiers |= modifier;
+        continue;
+      }
+      step->key = FindCode(kKeyNames, word);
+      if (step->key == 0) return (*error = "unknown key \"" + word + "\"", false);
+    }
+    return step->key != 0 || (*error = "key needs the name of a key", false);
+  }
+  return (*error = "unknown step \"" + verb + "\"", false);
+}
+
+// Reads the steps of a script; `name` is what an error calls it.
+bool ParseScript(std::istream& in, const std::string& name, std::vector<ScriptStep>* script, std::string* error) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    ScriptStep step;
+    std::string reason;
+    if (!ParseStep(line, &step, &reason))
+      return (*error = name + ":" + std::to_string(number) + ": " + reason, false);
+    script->push_back(step);
+  }
+  return !in.bad() || (*error = "cannot read " + name, false);
+}
+
+bool LoadScript(std::string* error) {
+  if (g_example.scriptPath.empty()) {
+    std::istringstream in(kDefaultScript);
+    return ParseScript(in, "built-in script", &g_example.script, error);
+  }
+  std::ifstream in(g_example.scriptPath);
+  if (!in) return (*error = "cannot open " + g_example.scriptPath, false);
+  return ParseScript(in, g_example.scriptPath, &g_example.script, error);
+}
+
+// Queues the steps of the script as a screen's input would be.
 void QueueScriptedUser() {
   HWND gridWindow = GetWindow(g_example.grid.Window(), GW_CHILD);
-  POINT at{100, 86};  // inside row 4, column 1
-  ClientToScreen(gridWindow ? gridWindow : g_example.grid.Window(), &at);
+  if (!gridWindow) gridWindow = g_example.grid.Window();
   RECT top{};
   GetWindowRect(g_example.window, &top);
-  const POINT inTop{at.x - top.left, at.y - top.top};
-  kel::InputMouseMove(g_example.window, inTop, 0);
-  kel::InputMouseButton(g_example.window, inTop, kel::MouseButton::Left, true, 0);
-  kel::InputMouseButton(g_example.window, inTop, kel::MouseButton::Left, false, 0);
-  kel::InputText("Tea");
-  kel::InputKey(VK_TAB, true, false, 0);
-  kel::InputKey(VK_TAB, false, false, 0);
-  kel::InputText("1.75");
-  kel::InputKey(VK_RETURN, true, false, 0);
-  kel::InputKey(VK_RETURN, false, false, 0);
+  for (const ScriptStep& step : g_example.script) {
+    switch (step.kind) {
+      case StepKind::Click: {
+        POINT at = step.at;
+        ClientToScreen(gridWindow, &at);
+        const POINT inTop{at.x - top.left, at.y - top.top};
+        kel::InputMouseMove(g_example.window, inTop, 0);
+        kel::InputMouseButton(g_example.window, inTop, kel::MouseButton::Left, true, 0);
+        kel::InputMouseButton(g_example.window, inTop, kel::MouseButton::Left, false, 0);
+        break;
+      }
+      case StepKind::Type:
+        kel::InputText(step.text.c_str());
+        break;
+      case StepKind::Key:
+        kel::InputKey(step.key, true, false, step.modifiers);
+        kel::InputKey(step.key, false, false, step.modifiers);
+        break;
+    }
+  }
 }
 
 int Usage(FILE* to, int status) {
-  std::fputs("usage: embed-example [--headless] [--screenshot FILE.png]\n", to);
+  std::fputs(
+      "usage: embed-example [--headless] [--script FILE] [--screenshot FILE.png]\n"
+      "  --script FILE: what the scripted user does, one step a line:\n"
+      "    click X Y                         left button, in pixels of the grid's client area\n"
+      "    type TEXT                         the rest of the line\n"
+      "    key [shift] [control] [alt] NAME  pressed and released\n"
+      "  NAME is one of:",
+      to);
+  for (const NamedCode& key : kKeyNames) std::fprintf(to, " %s", key.name);
+  std::fputs("\n", to);
   return status;
 }
 
@@ -191,11 +322,18 @@
       headless = true;
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       g_example.screenshotPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+      g_example.scriptPath = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0) {
       return Usage(stdout, 0);
     } else {
       return Usage(stderr, 2);
     }
+  }
+  std::string error;
+  if (!LoadScript(&error)) {
+    std::fprintf(stderr, "embed-example: %s\n", error.c_str());
+    return 1;
   }
   kel::BackendChoice backend = kel::CreateDefaultBackend(headless);
   headless = !backend.headlessReason.empty();
@@ -203,7 +341,6 @@
   kel::InstallBackend(std::move(backend.backend));
   OleInitialize(nullptr);
 
-  std::string error;
   if (!CreateExampleWindow(&error) || !g_example.grid.Create(kProgId, g_example.window, RECT{8, 8, 292, 132}, &error)) {
     std::fprintf(stderr, "embed-example: %s\n", error.c_str());
     if (error.find("not registered") != std::string::npos)
@@ -220,10 +357,10 @@
     OleUninitialize();
     return 1;
   }
-  if (headless) {
-    QueueScriptedUser();
-    SetTimer(g_example.window, kEndOfSessionTimer, 500, nullptr);
-  }
+  // On a screen only a script that was asked for is played, and the session
+  // goes on until the window is closed.
+  if (headless || !g_example.scriptPath.empty()) QueueScriptedUser();
+  if (headless) SetTimer(g_example.window, kEndOfSessionTimer, 500, nullptr);
 
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) {
